The stream and file-writing tests for CCodeProg bury their data under repeated setup. Each stream test assembles the name, kind, byte count and bytes by hand and wraps Serialize in its own lambda, although ArchiveBytes already offers calls for storing and loading an object. Names are wrapped again at each MakeProg call, and folder paths are built again at each file read. Please have the field order of the expected stream stated in one place, and let the tests show just the values that matter to them. Every present check must keep its strength, including the refused names and the mismatched count.

The stream tests all need the same sequence of bytes: a name from ArchiveBytes::Unicode, the kind and the byte count from ArchiveBytes::Int32, and then the source bytes. Today that sequence is written out five times, twice in the empty-text test and once in each of the other three. A reader has to compare the concatenations term by term to learn that they share one layout and differ only in values. If the layout ever gains a field, five expressions have to follow, and one that is missed may still look plausible.

The second repetition is the lambda around Serialize. Storing goes through ArchiveBytes::Store with a lambda that only calls Serialize, and loading goes through ArchiveBytes::Load with a similar one. The support header already has Stored and LoadInto, which contain exactly those lambdas for an object with a Serialize method. I use them directly and write no local wrapper, because a wrapper would only add another name for what the header provides.

For the bytes I add a helper, ProgStream, to the anonymous namespace. It takes the name, the kind, the count and the bytes, and returns them concatenated in stream order. It belongs with these tests and not in ArchiveBytes, since the field order is a property of CCodeProg, while ArchiveBytes deals in strings and integers that any class can use. It also keeps the change inside the tests.

The count stays a separate parameter. It would be tempting to take it from bytes.size(), and four of the five streams would come out the same. The refusal test for the count, however, depends on a count of -1 in front of three bytes, and a derived count would make that stream impossible to express. The comment on the helper says this, so that nobody simplifies the parameter away later. The bytes default to an empty QByteArray, which suits the two streams with a count of 0.

Another choice would be to build the expected bytes by storing a CCodeProg made with MakeProg. I reject it because the layout test would then compare Serialize with itself and could no longer notice a changed field order. ProgStream never calls Serialize, so the expected value remains independent. For the same reason I keep the kinds in the streams as the literals 1 and 2. They pin the stored numbers, while the object under test is still built with CCodeProg::HeaderFile.

Take the layout test as an example. Its expected value is now the concatenation for "USER.H", 2, 4 and the four bytes with an embedded NUL. That is 4 bytes of string prefix, 12 bytes of UTF-16 text, two 4-byte integers and 4 source bytes, 28 in all. ProgStream("USER.H", 2, 4, source) gives the same 28 bytes. The source needs its explicit length of 4, because a plain literal would stop at the NUL. I therefore hold it in one local QByteArray and use it for the object, the expected stream and the comparison after loading.

The mismatched count works out the same way. For "a.c", kind 1, count -1 and "xyz", the present expression yields a 10-byte string, 01 00 00 00, FF FF FF FF and then 78 79 7A, which makes 21 bytes. The helper yields those 21 bytes too. UserSource::ReadBytes takes its count as quint32, so -1 probably arrives there as 4294967295, far more than the three bytes left. The test goes on expecting CArchiveException without naming a cause, and I leave it at that strength.

In the test for refused names, the stream is now built inside the try block instead of before it. This does not blur what is caught: ProgStream only concatenates byte arrays and touches no archive, so a CArchiveException there can come only from the load. The seven names, the BadValue check and the failure message for an accepted name remain as they are. A fresh CCodeProg is still created for each name, so no state passes from one case to the next.

The helpers for names and files have a smaller version of the same problem. All five MakeProg calls wrap their name in QStringLiteral, although each name is a plain ASCII literal. Letting MakeProg take a const char* and convert it with QString::fromUtf8 moves the wrapping into one place and matches ProgStream, which also takes a plain name. For ASCII text both conversions give equal strings, so "USER.C", "user.c" and "../a.c" reach SetName unchanged.

ReadFile receives a full path, so its three callers each spell out folder.filePath around a QStringLiteral. I let it take the QTemporaryDir and the name, and build the path itself. The message for a failed open must still show the whole path, so it prints file.fileName(), which is the path that the QFile was given. The function still returns the empty result of readAll after a failed open, and its comment goes on saying so.

I do not read the files back through GetName() of the written prog, although that would be shorter. The point of the test is that "USER.C" and "user.c" exist as two files under those exact names, and literals at the place of the comparison state that independently. All three writes also stay ahead of the first read. If I merged each write with its read, a second file overwriting the first on a case-insensitive file system would go unnoticed.

No new test is needed, since the existing cases exercise the helper. The layout test pins ProgStream against what Serialize really stores, so a wrong field order in the helper fails there at once. The empty-text test does the same for the default argument, because "io.c" with kind 1 and count 0 must equal the stored bytes. The opening comment of the file says that ArchiveBytes builds the expected bytes, so I adjust it to name ProgStream as the builder and ArchiveBytes as the source of its pieces.

@@ -1,8 +1,9 @@
 /*
  * Tests CCodeProg, a named C source or header file held as raw bytes. It covers FixExtension's
  * naming rule, and Serialize's layout of name, kind, byte count and bytes. It also covers the
- * names and counts a load refuses, and WriteCodeFile writing the bytes into a folder. ArchiveBytes
- * builds the expected stream bytes and runs Serialize in store or load mode.
+ * names and counts a load refuses, and WriteCodeFile writing the bytes into a folder. ProgStream
+ * builds the expected stream bytes from the pieces of ArchiveBytes, which also runs Serialize in
+ * store or load mode.
  */
 #include "codegen/CCodeProg.h"
 #include "tests/support/ArchiveBytes.h"
@@ -29,19 +30,26 @@
 
 class FixExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
 
-CCodeProg MakeProg(const QString& name, qint32 kind, const QByteArray& bytes) {
+CCodeProg MakeProg(const char* name, qint32 kind, const QByteArray& bytes) {
     CCodeProg prog;
-    prog.SetName(name);
+    prog.SetName(QString::fromUtf8(name));
     prog.SetKind(kind);
     prog.Source().SetBytes(bytes);
     return prog;
 }
 
-// A failed open is reported with its path, but the empty result is still returned, so the test
-// goes on to its comparison.
-QByteArray ReadFile(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// The stream of one prog: name, kind, byte count and bytes. It is put together without Serialize,
+// so it can serve as the expected value. The count is given apart from the bytes, so that a damaged
+// stream can hold one that does not match them.
+QByteArray ProgStream(const char* name, qint32 kind, qint32 count, const QByteArray& bytes = QByteArray()) {
+    return ArchiveBytes::Unicode(name) + ArchiveBytes::Int32(kind) + ArchiveBytes::Int32(count) + bytes;
+}
+
+// The bytes of the file `name` in the folder. A failed open is reported with its path, but the
+// empty result is still returned, so the test goes on to its comparison.
+QByteArray ReadFile(const QTemporaryDir& folder, const char* name) {
+    QFile file(folder.filePath(QString::fromUtf8(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
 }
 
@@ -70,47 +78,41 @@
 // 32-bit integers, then the bytes unchanged. The embedded NUL shows that the count, not a
 // terminator, bounds the text. Loading gives back all three fields.
 TEST(CCodeProgStreamTest, WritesNameKindCountAndBytes) {
-    CCodeProg prog = MakeProg(QStringLiteral("USER.H"), CCodeProg::HeaderFile, QByteArray("ab\0c", 4));
-    const QByteArray bytes = ArchiveBytes::Store([&](CArchive& ar) { prog.Serialize(ar); });
-    EXPECT_EQ(bytes, ArchiveBytes::Unicode("USER.H") + ArchiveBytes::Int32(2) + ArchiveBytes::Int32(4) +
-                         QByteArray("ab\0c", 4));
+    const QByteArray source("ab\0c", 4);
+    CCodeProg prog = MakeProg("USER.H", CCodeProg::HeaderFile, source);
+    const QByteArray bytes = ArchiveBytes::Stored(prog);
+    EXPECT_EQ(bytes, ProgStream("USER.H", 2, 4, source));
 
     CCodeProg read;
-    ArchiveBytes::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    ArchiveBytes::LoadInto(read, bytes);
     EXPECT_EQ(read.GetName(), QStringLiteral("USER.H"));
     EXPECT_EQ(read.GetKind(), CCodeProg::HeaderFile);
-    EXPECT_EQ(read.Source().Bytes(), QByteArray("ab\0c", 4));
+    EXPECT_EQ(read.Source().Bytes(), source);
 }
 
 // A count of 0 loads as no source at all. Loading also fixes the extension, so "io" of kind 1
 // comes back as "io.c" and is stored again under that name.
 TEST(CCodeProgStreamTest, AnEmptyTextLoadsWithoutSourceAndIsWrittenAgainWithCountZero) {
-    const QByteArray stored = ArchiveBytes::Unicode("io") + ArchiveBytes::Int32(1) + ArchiveBytes::Int32(0);
     CCodeProg read;
-    ArchiveBytes::Load(stored, [&](CArchive& ar) { read.Serialize(ar); });
+    ArchiveBytes::LoadInto(read, ProgStream("io", 1, 0));
     EXPECT_FALSE(read.Source().HasSource());
     EXPECT_EQ(read.GetName(), QStringLiteral("io.c"));
-    EXPECT_EQ(ArchiveBytes::Store([&](CArchive& ar) { read.Serialize(ar); }),
-              ArchiveBytes::Unicode("io.c") + ArchiveBytes::Int32(1) + ArchiveBytes::Int32(0));
+    EXPECT_EQ(ArchiveBytes::Stored(read), ProgStream("io.c", 1, 0));
 }
 
 // The count -1 cannot be met by the three bytes left, and the load throws CArchiveException.
 TEST(CCodeProgStreamTest, AByteCountBeyondTheStreamIsRefused) {
-    const QByteArray stored =
-        ArchiveBytes::Unicode("a.c") + ArchiveBytes::Int32(1) + ArchiveBytes::Int32(-1) + QByteArray("xyz");
     CCodeProg read;
-    EXPECT_THROW(ArchiveBytes::Load(stored, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException);
+    EXPECT_THROW(ArchiveBytes::LoadInto(read, ProgStream("a.c", 1, -1, "xyz")), CArchiveException);
 }
 
 // A parent reference, either slash, a quote, a tab or a double dot in the name each make the load
 // throw with cause BadValue. A load that does not throw is reported as a failure naming the name.
 TEST(CCodeProgStreamTest, NamesThatAreNoPlainFileNamesAreRefused) {
     for (const char* name : {"../x.c", "sub/x.c", "sub\\x.c", "a\"b.c", "a'b.c", "a\tb.c", "x..c"}) {
-        const QByteArray stored =
-            ArchiveBytes::Unicode(name) + ArchiveBytes::Int32(1) + ArchiveBytes::Int32(1) + QByteArray("x");
         CCodeProg read;
         try {
-            ArchiveBytes::Load(stored, [&](CArchive& ar) { read.Serialize(ar); });
+            ArchiveBytes::LoadInto(read, ProgStream(name, 1, 1, "x"));
             ADD_FAILURE() << name << " was accepted";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.GetCause(), CArchiveException::Cause::BadValue) << name;
@@ -124,17 +126,17 @@
 TEST(CCodeProgWriteTest, WritesTheStoredBytesUnderTheNamesOwnCase) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const CCodeProg upper = MakeProg(QStringLiteral("USER.C"), CCodeProg::SourceFile, "int a;\r\n\xb0\xa1");
-    const CCodeProg lower = MakeProg(QStringLiteral("user.c"), CCodeProg::SourceFile, "int b;");
+    const CCodeProg upper = MakeProg("USER.C", CCodeProg::SourceFile, "int a;\r\n\xb0\xa1");
+    const CCodeProg lower = MakeProg("user.c", CCodeProg::SourceFile, "int b;");
     CCodeProg empty;
     empty.SetName(QStringLiteral("empty.c"));
 
     EXPECT_TRUE(CCodeProg::WriteCodeFile(folder.path(), upper));
     EXPECT_TRUE(CCodeProg::WriteCodeFile(folder.path(), lower));
     EXPECT_TRUE(CCodeProg::WriteCodeFile(folder.path(), empty));
-    EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("USER.C"))), QByteArray("int a;\r\n\xb0\xa1"));
-    EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("user.c"))), QByteArray("int b;"));
-    EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("empty.c"))), QByteArray());
+    EXPECT_EQ(ReadFile(folder, "USER.C"), QByteArray("int a;\r\n\xb0\xa1"));
+    EXPECT_EQ(ReadFile(folder, "user.c"), QByteArray("int b;"));
+    EXPECT_EQ(ReadFile(folder, "empty.c"), QByteArray());
 }
 
 // Writing into a folder that does not exist fails. A name leading out of the folder also fails,
@@ -142,9 +144,9 @@
 TEST(CCodeProgWriteTest, FailsWhenTheFileCannotBeCreated) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const CCodeProg prog = MakeProg(QStringLiteral("a.c"), CCodeProg::SourceFile, "x");
+    const CCodeProg prog = MakeProg("a.c", CCodeProg::SourceFile, "x");
     EXPECT_FALSE(CCodeProg::WriteCodeFile(folder.filePath(QStringLiteral("missing")), prog));
-    const CCodeProg escaping = MakeProg(QStringLiteral("../a.c"), CCodeProg::SourceFile, "x");
+    const CCodeProg escaping = MakeProg("../a.c", CCodeProg::SourceFile, "x");
     EXPECT_FALSE(CCodeProg::WriteCodeFile(folder.path(), escaping));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("../a.c"))));
 }
